The check before publishing accepts any existing media file in any file field. An item whose normal image names a sound, or whose click audio names a picture, gets no warning that the field cannot use it, and the applet's background image and background audio have the same gap. For a WAV file in an image field, the report even says that the HTML5 forms use it, which is wrong.

Please have the check warn about an existing media file of the wrong kind for its field, naming the extensions the field takes, in place of that HTML5 remark.

An item has five file fields, three for pictures and two for sounds, and the applet has a background image and a background audio. The check asks m_media about each path, and the answer that matters is whether the path is media at all. CMediaFiles counts pictures and sounds alike as media, so Kind::Media says nothing about which of the two a path is. That is the cause of the gap: the field knows what it wants, but nobody compares that with the file.

In WalkMenuFiles the check-only branch passes kKinds[i] to CheckItemFile, and that is only a piece of message text. The final else of CheckAppletFile is the same: once a path is neither missing, nor a non-media file, nor a bad link, only CheckSameName runs. An existing sound in a picture field therefore reaches the end of both paths without any remark about its kind.

Take a visible item "Home" whose normal image is "/site/click.au", an existing regular file. The present lines classify it as media, and AppendHtml5OnlyWarnings skips it as well, because the applet does read .au sounds. So nothing about its kind is reported. With the new lines the report gets a warning that starts with Item "Home" normal image file "/site/click.au", says that the file is a sound where a picture is wanted, and ends with the picture extensions.

The second example is worse than silence. With "/site/click.wav" in the same field, the present condition in AppendHtml5OnlyWarnings holds, because the file is media and OnlyHtml5 is true for WAV. The report then says that the file is used only by the HTML5 forms. A browser does not draw a WAV file as a picture, so the user is told that the file works somewhere when it does not. The new lines report the wrong kind and leave the HTML5 remark out for that field.

CMediaFormat already has what I need: Of returns the format for a path's extension, with its kind, and Extensions lists the extensions of one kind. A small helper, IsWrongKind, compares the format's kind with the wanted one and answers false when there is no format. That keeps an empty path quiet, since it has no extension. The extensions in the message also come from CMediaFormat, so the text follows the table if a format is added there.

For the item fields I add an array, kFieldKinds, in the order of kKinds, so the same index picks the message text and the wanted kind. The alternative is to teach CheckItemFile about kinds, but it is a declared member whose parameters carry only the text, and changing it means changing the header. Recovering the kind from that text inside it would be fragile. WalkMenuFiles has the index at hand, so the comparison belongs right after the CheckItemFile call.

CheckAppletFile receives only the word "image" or "audio". I map that word to a kind in one helper, AppletKind, and use it both there and in the background loop of AppendHtml5OnlyWarnings, whose applet array holds the same two words. This is a comparison of strings, which I would normally avoid, but the two words are fixed in this code and the function's parameters can stay as they are. Having one helper also means that the two places cannot disagree.

The new item warning applies only when m_media.IsMedia holds. A missing sound in a picture field should keep only the warning that it is missing, because two complaints about one path that is not there would be noise. In CheckAppletFile the same rule follows from the position of the comparison, in the last branch. I test IsWrongKind before IsMedia in WalkMenuFiles, so the common case, a file of the right kind, needs no further question to m_media.

The report ties its lines to items through Mark, which records the offset at which the next line starts. The new warning has to call Mark immediately before it appends, and after CheckItemFile, which may have appended something of its own. A label may contain CR LF, and a raw label would split the warning so that its second line belongs to no item. I therefore pass the label through CLabelFit::OneLine, so the marked line holds the whole message.

Copying stays out of this. When checkOnly is false, WalkMenuFiles still calls CopyInto with the same path and folder and then goes on to the next field. A file of the wrong kind is still copied, since the check only advises and the user may be about to move the path to the right field. Hidden items get the new warning too, because the walk in WalkMenuFiles does not filter on m_bVisible, whereas the HTML5 remark remains limited to visible items.

The judgement rests on the extension of the path the user chose. A link named "logo.gif" that leads to a sound counts as a picture here, because Of sees only the name. I accept that: the page refers to the file by name as well, and the existing OnlyHtml5 test works the same way. The comment above AppendHtml5OnlyWarnings needs one more sentence, because it would otherwise claim that every media file the applet cannot read is named there.

Tests should pin a sound in a picture field and a picture in a sound field, each with the item found in lineItems at the line of the warning. They should cover both applet backgrounds, and a WAV file in an image field should give the new warning without the HTML5 remark. A WAV file in an audio field should still give the HTML5 remark alone, and a missing sound in an image field only the missing-file warning. Any existing test that places a file in a field of the other kind and compares the whole report would notice the difference, which still has to be checked.

@@ -22,6 +22,10 @@
     " is a symbolic link that does not lead to an image or audio file of its kind; it is not copied.\r\n";
 const char* const kFieldNames[] = {"normal image file", "mouse over image file", "mouse click image file",
                                    "mouse over audio file", "mouse click audio file"};
+// What each of an item's file fields takes, in the order of kKinds.
+constexpr CMediaFormat::Kind kFieldKinds[] = {CMediaFormat::Kind::Picture, CMediaFormat::Kind::Picture,
+                                              CMediaFormat::Kind::Picture, CMediaFormat::Kind::Sound,
+                                              CMediaFormat::Kind::Sound};
 
 int Clamp(std::int64_t value)
 {
@@ -55,6 +59,39 @@
 {
     const size_t pos = path.rfind(CPath::kSep);
     return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+// What an applet background field takes, by its word in the warnings
+// ("image" or "audio").
+CMediaFormat::Kind AppletKind(std::string_view what)
+{
+    return what == "image" ? CMediaFormat::Kind::Picture : CMediaFormat::Kind::Sound;
+}
+
+// Whether path names a media file of another kind than its field takes: a
+// sound for a picture, or a picture for a sound. Goes by the extension.
+bool IsWrongKind(const std::string& path, CMediaFormat::Kind wanted)
+{
+    const CMediaFormat::Format* format = CMediaFormat::Of(path);
+    return format != nullptr && format->kind != wanted;
+}
+
+// ".abc, .def": every extension of one kind.
+std::string ExtensionList(CMediaFormat::Kind kind)
+{
+    std::string list;
+    for (const std::string& extension : CMediaFormat::Extensions(kind, false))
+        list += (list.empty() ? "." : ", .") + extension;
+    return list;
+}
+
+// The end of a warning about a file of the wrong kind, from the quote that
+// closes its path.
+std::string WrongKindText(CMediaFormat::Kind wanted)
+{
+    const char* const what = wanted == CMediaFormat::Kind::Picture ? "\" is a sound, but this field takes a picture ("
+                                                                   : "\" is a picture, but this field takes a sound (";
+    return what + ExtensionList(wanted) + ").\r\n";
 }
 }  // namespace
 
@@ -123,7 +160,9 @@
 }
 
 // Media files the applet cannot read: the page's HTML5 forms show and play
-// them, the applet leaves them out. Hidden items are not in the page.
+// them, the applet leaves them out. Hidden items are not in the page. A file
+// of the wrong kind for its field is left out here: the HTML5 forms cannot
+// use it there either, and it has a warning of its own.
 void CParameterCheck::AppendHtml5OnlyWarnings(std::string& report)
 {
     static constexpr const char* kOnlyHtml5 =
@@ -131,7 +170,8 @@
     const char* const applet[] = {"image", "audio"};
     const std::string* appletPaths[] = {&m_params.m_strBackImage, &m_params.m_strBackAudio};
     for (int i = 0; i < 2; ++i)
-        if (m_media.IsMedia(*appletPaths[i]) && CMediaFormat::OnlyHtml5(*appletPaths[i]))
+        if (m_media.IsMedia(*appletPaths[i]) && CMediaFormat::OnlyHtml5(*appletPaths[i]) &&
+            !IsWrongKind(*appletPaths[i], AppletKind(applet[i])))
             report +=
                 std::string("Warning:\t\tApplet background ") + applet[i] + " file \"" + *appletPaths[i] + kOnlyHtml5;
     for (const auto& top : m_params.m_arrMenus) {
@@ -145,7 +185,7 @@
                                           &item.m_strOverAudio, &item.m_strClickAudio};
             for (int i = 0; i < 5; ++i) {
                 const std::string path(*paths[i]);
-                if (!m_media.IsMedia(path) || !CMediaFormat::OnlyHtml5(path))
+                if (!m_media.IsMedia(path) || !CMediaFormat::OnlyHtml5(path) || IsWrongKind(path, kFieldKinds[i]))
                     continue;
                 Mark(report, &item);
                 report += "Warning:\t\tItem \"" + LabelPath(step.path) + kKinds[i] + path + kOnlyHtml5;
@@ -201,10 +241,18 @@
         const CSharedText* paths[] = {&item.m_strNormalImage, &item.m_strOverImage, &item.m_strClickImage,
                                       &item.m_strOverAudio, &item.m_strClickAudio};
         for (int i = 0; i < 5; ++i) {
-            if (checkOnly)
-                CheckItemFile(item, *paths[i], kKinds[i], messages);
-            else
+            if (!checkOnly) {
                 m_media.CopyInto(*paths[i], i < 3 ? imageFolder : audioFolder);
+                continue;
+            }
+            CheckItemFile(item, *paths[i], kKinds[i], messages);
+            // A file that is missing or refused has its warning already.
+            const std::string path(*paths[i]);
+            if (!IsWrongKind(path, kFieldKinds[i]) || !m_media.IsMedia(path))
+                continue;
+            Mark(messages, &item);
+            messages += "Warning:\t\tItem \"" + CLabelFit::OneLine(item.m_strLabel) + kKinds[i] + path +
+                        WrongKindText(kFieldKinds[i]);
         }
     });
 }
@@ -259,8 +307,12 @@
         messages += start + "\" is not an image or audio file; it is not copied.\r\n";
     else if (found == CMediaFiles::Kind::BadLink)
         messages += start + "\"" + kBadLink;
-    else
+    else {
         CheckSameName(path, messages);
+        const CMediaFormat::Kind wanted = AppletKind(what);
+        if (IsWrongKind(path, wanted))
+            messages += start + WrongKindText(wanted);
+    }
 }
 
 // Texts that reach the page with a comma in them: the applet would split them.
